The box tests cover the corner array, but `Box3::Corner` is not checked, and `GetExtremeCorners` is tried with a single direction. A mistake in the numbering or on one axis could pass. Check single corners against the documented order, and extreme corners for all eight sign combinations.

The corner loop compares the array filled by `GetCorners` with a literal table of eight values, and nothing there asks the box for one corner by number. The header gives `Corner(k)` the same rule: a set bit picks `minv` on that axis and a clear bit picks `maxv`. The two functions can therefore drift apart unnoticed. `GetExtremeCorners` is called with the direction (1, -1, -0.0f), which is one sign pattern out of eight. An implementation that ignored the sign of x and always gave `hi` the max x would still satisfy both expectations.

For the first gap I reuse the table that is already in the loop, so `Corner(i)` is held to the same literals as `corners[i]`. With the box from (0, 0, 0) to (1, 2, 3), index 5 must give (0, 2, 0) from both. Today a wrong `Corner(5)` goes unseen there, and with the extra expectation it fails with its index printed. Comparing `Corner(i)` with `corners[i]` would be weaker on its own, because both could share one error.

For the second gap the numbering supplies the expected values without another table. A direction that is negative on exactly the axes whose bits are set in `i` has its largest dot product at corner `i` and its smallest at the opposite corner, `7 - i`. For `i` equal to 5 the direction is (-1, 2, -3). On a box from (-1, 0, 2) to (1, 2, 5), `hi` must be (-1, 2, 2), with dot product -1, and `lo` must be (1, 0, 5), with dot product -16. Leaning on `Corner` is acceptable here because the literal table pins it separately.

The new box has different bounds on each axis and a negative min x, so a mixed-up axis or a corner assumed to be the origin shows. All components are small whole numbers, which floats hold exactly, so plain equality is safe. The negative zero case stays as its own test, because it concerns the sign bit and not the ordinary signs. The new loop uses nonzero components only, where the largest and smallest corners are unique.

@@ -127,8 +127,10 @@
     // The index works as bits: bit 0 picks min x, bit 1 min y, bit 2 min z, and a clear bit picks
     // the max. Corner 5, binary 101, is therefore (min x, max y, min z) = (0, 2, 0).
     const Vec3 expected[8] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {0, 0, 3}, {1, 2, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(corners[i], expected[i]) << i;
+        EXPECT_EQ(box.Corner(i), expected[i]) << i;  // one corner by number, same order
+    }
 
     Vec3 untouched[8] = {};
     // The nines show whether an empty box writes to the first slot.
@@ -176,6 +178,21 @@
     box.GetExtremeCorners({1, -1, -0.0f}, lo, hi);
     EXPECT_EQ(lo, Vec3(0, 2, 3));
     EXPECT_EQ(hi, Vec3(1, 0, 0));
+}
+
+TEST(Box3Test, ExtremeCornersForEachSignOfTheDirection)
+{
+    const Box3 box({-1, 0, 2}, {1, 2, 5});
+    for (int i = 0; i < 8; ++i) {
+        // Corner i takes the min on the axes whose bits are set. A direction that is negative on
+        // just those axes therefore has corner i farthest along it, and the opposite corner, 7 - i,
+        // least far.
+        const Vec3 dir((i & 1) ? -1.0f : 1.0f, (i & 2) ? -2.0f : 2.0f, (i & 4) ? -3.0f : 3.0f);
+        Vec3 lo, hi;
+        box.GetExtremeCorners(dir, lo, hi);
+        EXPECT_EQ(lo, box.Corner(7 - i)) << i;
+        EXPECT_EQ(hi, box.Corner(i)) << i;
+    }
 }
 
 TEST(Box3Test, PlanesFaceOutward)
